The limiter column tests check the per-stage rules only on samples. In the column plan, only the RMS column's linked flag is checked, and after two stages are switched off only one window type and one rectangle are compared. A mistake in another stage's column could pass unnoticed. Please cover all six stages. Linking a stage should change that stage's column and no other, both in the plan and in the channel strips of a drawn frame. A stage enabled alone should fill the whole area or plot. The four remaining columns should each be checked for type and position.

The column plan test compares window type and rectangle for all six columns, but it looks at the `linked` flag only once, with `EXPECT_TRUE(columns[3].linked)`. That says RMS is linked and says nothing about the other five. A planner that set `linked` to true everywhere would still pass that line, even though the window types beside it would be right.

The four-column case has the same weakness. After two stages are switched off, the test compares the column count, `four[0].windowType` and `four[1].rect`, and nothing else. The comment above says that the remaining columns close up without gaps, 400 / 4 = 100 pixels each. Nothing checks the type of the second, third and fourth columns, or where the first, third and fourth lie.

Take the third remaining column, Peak, as an example. Suppose it were placed at x = 300 instead of 200. The present lines pass, because only index 1 is compared, at x = 100. With the loop, index 2 is compared with `R{200.0f, 0.0f, 100.0f, 100.0f}` and the test fails with the index in its message. The flag works the same way: a true `linked` at column 0 goes unnoticed today, while the new comparison with `j == 3` expects false there.

Sharpening those two places is not enough, because they still exercise one fixed set of links. The link parameter and the window type are looked up per algorithm, so a wrong entry for one stage shows only when that particular stage is linked. I therefore want the link to move through all six stages, one at a time, with the five others unlinked.

The awkward part is that columns and algorithms count differently. The algorithm types run Momentary, ShortTerm, RMS, TruePeak, Peak, Integrated from 0 to 5, while the columns begin with Integrated and end with True Peak. A loop over algorithm indices cannot say which column to look at. `columnOrder` writes the column order down once, as unlinked window types, and `stageOf` turns a column into its algorithm through `LoudnessParams::getAlgorithmType`.

For the linked counterpart I use `LoudnessParams::getWindowType` inside `typeOf`, rather than a second table of linked names. Column 0 is window type 10, which is algorithm 5, and linking it gives type 11. Column 5 is type 3, algorithm 3, and linking it gives type 8. Using these static functions means that the expected type rests on the engine's own mapping, which is a fair trade here: the subject is whether the planner picks the right stage and passes on the right link state. The unlinked types remain written out by hand in `columnOrder`, and so does RMS linked in the four-column case.

The explicit `expected` list in the existing plan test stays as it is. It spells out the result of a plan with a mixed link state, and replacing it with computed values would make that test weaker. The two forms complement each other: one is a literal example, the other covers the stages systematically.

`EachStageAloneTakesTheWholeArea` covers the smallest non-empty plan. With one enabled stage the column must equal the area, including its top at 10 and its height of 200. Each stage is tried unlinked and then linked, so the flag and the type are checked in both states without any neighbour. The existing case with no enabled stage, which expects an empty plan, already covers the step below that.

`LinkingAStageChangesItsColumnOnly` keeps all six stages enabled and sets every link parameter on each pass, to true for one column and to false for the rest. Writing all of them matters, because the stage linked on the previous pass has to go back to unlinked. If a stage's link leaked into a neighbour, the nested loop would name both the linked column and the column that came out wrong.

The plan is only half of the matter, since the drawn frame also decides how many channel strips a column gets. The recording plot stores the window type and the strip count for every column it is asked to draw, so a frame can be compared as two whole vectors. With stereo input I expect a 1 at the linked column and a 2 everywhere else. For True Peak linked, that is `{2, 2, 2, 2, 2, 1}`. Since the 2 depends on the input channel count, the test first asserts that there are two channels.

Comparing whole vectors is better than picking out one index. It also catches a missing or extra column, and it keeps the loop free of indexing into a record that might be shorter than expected. Where I do index, into the plan or into `drawerCalls`, an `ASSERT_EQ` on the size comes first, so a wrong count stops the test instead of reading past the end.

`EachStageAloneSpansThePlot` carries the single-stage case through to drawing. The render target is twice the 1000 x 500 component, so the lone Source panel should be `R{0.0f, 0.0f, 2000.0f, 1000.0f}`. I switch the transfer strip off explicitly, so that the full size does not depend on a default. Division by one column is exact, so this rectangle needs no tolerance. Both strips of the unlinked stage belong to one column, and the recorder makes one drawer call per role and column, hence exactly one call.

Enabling a single stage is something the delta view test already does with its own loop for Integrated. As the new frame test needs the same thing for any stage, I put it in the fixture as `enableOnly` and let the delta test call it with `LOUDNESS_ALGORITHM_INTEGRATED`. The enable parameters that result are the same as before, so the transfer setting and the layout modes that follow start from the same state.

I leave out plans whose area starts at a non-zero x. The checks around these lines all use x = 0, and whether the planner adds the area's left edge still has to be checked before a test relies on it. What the tests should pin down here is the relation between a stage, its link state and its column.

@@ -11,6 +11,23 @@
 namespace
 {
 using R = juce::Rectangle<float>;
+
+// The stages from the leftmost column to the rightmost, each given by its unlinked window type.
+// The algorithm types count in a different order, so loops over columns look up the stage.
+constexpr LoudnessWindowType columnOrder[] = {LOUDNESS_WINDOW_INTEGRATED, LOUDNESS_WINDOW_SHORT_TERM,
+                                              LOUDNESS_WINDOW_MOMENTARY,  LOUDNESS_WINDOW_RMS,
+                                              LOUDNESS_WINDOW_PEAK,       LOUDNESS_WINDOW_TRUE_PEAK};
+constexpr size_t columnCount = std::size(columnOrder);
+
+int stageOf(size_t column)
+{
+    return LoudnessParams::getAlgorithmType(columnOrder[column]);
+}
+
+LoudnessWindowType typeOf(size_t column, bool linked)
+{
+    return static_cast<LoudnessWindowType>(LoudnessParams::getWindowType(stageOf(column), linked));
+}
 
 // Calls the column planner directly on a bare engine, with no plot or processor. The enabled
 // stages share the area's width equally, and each column keeps the area's top and height, which
@@ -38,8 +55,8 @@
     {
         EXPECT_EQ(columns[j].windowType, expected[j]) << j;
         EXPECT_EQ(columns[j].rect, (R{100.0f * static_cast<float>(j), 10.0f, 100.0f, 200.0f}));
-    }
-    EXPECT_TRUE(columns[3].linked);
+        EXPECT_EQ(columns[j].linked, j == 3) << j;
+    }
 
     // The remaining columns close up instead of leaving gaps: 400 / 4 = 100 pixels each, so RMS,
     // now second, starts at x = 100.
@@ -47,12 +64,59 @@
     params.setBool(LoudnessParams::getEnableParam(LOUDNESS_ALGORITHM_MOMENTARY), false);
     const auto four = planStageColumns(params, R{0.0f, 0.0f, 400.0f, 100.0f});
     ASSERT_EQ(four.size(), 4u);
-    EXPECT_EQ(four[0].windowType, LOUDNESS_WINDOW_SHORT_TERM);
-    EXPECT_EQ(four[1].rect, (R{100.0f, 0.0f, 100.0f, 100.0f}));
+    const LoudnessWindowType remaining[] = {LOUDNESS_WINDOW_SHORT_TERM, LOUDNESS_WINDOW_RMS_LINKED,
+                                            LOUDNESS_WINDOW_PEAK, LOUDNESS_WINDOW_TRUE_PEAK};
+    for (size_t j = 0; j < four.size(); ++j)
+    {
+        EXPECT_EQ(four[j].windowType, remaining[j]) << j;
+        EXPECT_EQ(four[j].rect, (R{100.0f * static_cast<float>(j), 0.0f, 100.0f, 100.0f})) << j;
+    }
 
     for (int stage = 0; stage < kLoudnessAlgorithmTypeCount; ++stage)
         params.setBool(LoudnessParams::getEnableParam(stage), false);
     EXPECT_TRUE(planStageColumns(params, R{0.0f, 0.0f, 400.0f, 100.0f}).empty());
+}
+
+// One enabled stage at a time, unlinked and then linked: its column is the area itself.
+TEST(PanelLayout, EachStageAloneTakesTheWholeArea)
+{
+    Loudness params;
+    const R area{0.0f, 10.0f, 600.0f, 200.0f};
+    for (size_t only = 0; only < columnCount; ++only)
+    {
+        for (size_t j = 0; j < columnCount; ++j)
+            params.setBool(LoudnessParams::getEnableParam(stageOf(j)), j == only);
+        for (const bool linked : {false, true})
+        {
+            params.setBool(LoudnessParams::getChannelLinkParam(stageOf(only)), linked);
+            const auto columns = planStageColumns(params, area);
+            ASSERT_EQ(columns.size(), 1u) << only;
+            EXPECT_EQ(columns[0].windowType, typeOf(only, linked)) << only;
+            EXPECT_EQ(columns[0].linked, linked) << only;
+            EXPECT_EQ(columns[0].rect, area) << only;
+        }
+    }
+}
+
+// Moves the link from stage to stage with all six enabled. Every link parameter is written on
+// each pass, so the stage linked before has to return to its unlinked type.
+TEST(PanelLayout, LinkingAStageChangesItsColumnOnly)
+{
+    Loudness params;
+    for (size_t j = 0; j < columnCount; ++j)
+        params.setBool(LoudnessParams::getEnableParam(stageOf(j)), true);
+    for (size_t linked = 0; linked < columnCount; ++linked)
+    {
+        for (size_t j = 0; j < columnCount; ++j)
+            params.setBool(LoudnessParams::getChannelLinkParam(stageOf(j)), j == linked);
+        const auto columns = planStageColumns(params, R{0.0f, 0.0f, 600.0f, 200.0f});
+        ASSERT_EQ(columns.size(), columnCount) << linked;
+        for (size_t j = 0; j < columnCount; ++j)
+        {
+            EXPECT_EQ(columns[j].windowType, typeOf(j, j == linked)) << linked << " " << j;
+            EXPECT_EQ(columns[j].linked, j == linked) << linked << " " << j;
+        }
+    }
 }
 
 class LimiterFrameTest : public VisualizationTest
@@ -82,6 +146,13 @@
     {
         plot->clearRecords();
         drawFrame();
+    }
+
+    // Switches every other stage off, so that a frame has a single column.
+    void enableOnly(int enabledStage)
+    {
+        for (int stage = 0; stage < kLoudnessAlgorithmTypeCount; ++stage)
+            engine().setBool(LoudnessParams::getEnableParam(stage), stage == enabledStage);
     }
 
     RecordingVisualization* plot = nullptr;
@@ -125,12 +196,47 @@
     EXPECT_TRUE(plot->drawerCalls.empty());
 }
 
+// The single strip follows the link from stage to stage, and the others keep one per channel.
+TEST_F(LimiterFrameTest, OneStripForEachLinkedStage)
+{
+    ASSERT_EQ(engine().getInputChannelCount(), 2);
+    for (size_t linked = 0; linked < columnCount; ++linked)
+    {
+        std::vector<LoudnessWindowType> types;
+        std::vector<int> strips;
+        for (size_t j = 0; j < columnCount; ++j)
+        {
+            engine().setBool(LoudnessParams::getChannelLinkParam(stageOf(j)), j == linked);
+            types.push_back(typeOf(j, j == linked));
+            strips.push_back(j == linked ? 1 : 2);
+        }
+        frame();
+        EXPECT_EQ(plot->columnTypes, types) << linked;
+        EXPECT_EQ(plot->strips, strips) << linked;
+    }
+}
+
+TEST_F(LimiterFrameTest, EachStageAloneSpansThePlot)
+{
+    // Source is the one role shown and has no transfer strip beside it, so its panel is the
+    // whole column, and the column is the whole 2000 x 1000 render target.
+    engine().setBool(PLUGIN_PARAM_BOOL_SHOW_TRANSFER, false);
+    setModes(2, 0, 0);
+    for (size_t only = 0; only < columnCount; ++only)
+    {
+        enableOnly(stageOf(only));
+        frame();
+        EXPECT_EQ(plot->columnTypes, std::vector<LoudnessWindowType>{columnOrder[only]}) << only;
+        ASSERT_EQ(plot->drawerCalls.size(), 1u) << only;
+        EXPECT_EQ(plot->drawerCalls[0].panel, (R{0.0f, 0.0f, 2000.0f, 1000.0f})) << only;
+    }
+}
+
 TEST_F(LimiterFrameTest, DeltaViewNamesItsRolesAndDropsSource)
 {
     // Leaves Integrated alone enabled, so one column spans the full 2000 pixels and the call
     // counts below are those of a single column.
-    for (int stage = 0; stage < kLoudnessAlgorithmTypeCount; ++stage)
-        engine().setBool(LoudnessParams::getEnableParam(stage), stage == LOUDNESS_ALGORITHM_INTEGRATED);
+    enableOnly(LOUDNESS_ALGORITHM_INTEGRATED);
     engine().setBool(PLUGIN_PARAM_BOOL_SHOW_TRANSFER, true);
     setModes(2, 2, 2);
     for (const int rasterType : {2, 4, 6})
